A maintenance of a full-text index gives up when another maintenance commits its work between this one's start and its hold on the structure row. The call returns false as if the index were busy, although nobody holds the row any more, so work that could run now waits for a later call. In that case the maintenance should go ahead on the newly committed state, within a small fixed number of tries. When another transaction still holds the row, the call must return false at once, as today, and the caller's work must run at most once per call.

RunMaintenance starts a transaction of its own with the kMaintenanceTransaction parameters, a read-write snapshot with NO WAIT, and then reads the structure row with the lock flag set. If that read raises an engine error that IsConflict recognises, the error is swallowed, `held` stays false, the transaction is rolled back and the call returns false. The same result comes back when the row is not there to be seen.

IsConflict puts two different situations together, and its own comment says so: another transaction "holds or changed a row". If a transaction holds the row, a maintenance is under way and stepping aside is right. If a transaction changed the row and has ended, the row is free, and the only obstacle is that our snapshot is older than the change. A snapshot cannot lock a row version it does not see, so this transaction can never succeed, but one started a moment later can.

The window lies between startTransaction and the locking read. It is short, but it opens whenever two attachments decide to maintain the same index at about the same time. The loser gets false with the index idle. Callers probably treat false as "someone else is doing it" and leave the rest for later, which is a reasonable reading of a held row and a wrong one of a row that was just released.

Take an example with made-up transaction numbers. Maintenance 500 holds the structure row when maintenance 501 starts, and 500 commits before 501 reaches its locking read. The engine answers 501 with isc_deadlock and isc_update_conflict. At present IsConflict is true, `held` is false, 501 is rolled back and the call returns false. With the new code the attempt reports kChanged, a second transaction, say 503, starts with a snapshot that includes what 500 committed, holds the row, runs the work and commits, and the call returns true.

Now let 500 still be active when 501 reaches the locking read. With NO WAIT the engine's vector should carry isc_lock_conflict as well as the general conflict codes. At present that gives false after one transaction. The new code asks IsHeldElsewhere first, gets kBusy, and also returns false after one transaction. The order of the two tests matters, because IsConflict accepts this vector too and would otherwise classify the held row as changed.

The distinction rests on the engine naming isc_lock_conflict only for a lock it did not wait for. I believe this is how Firebird reports it, but it should be checked against each server version the module supports. A wrong guess costs little. A held row that is reported without that code would be taken for a changed one, and the call would start two more short transactions before returning false. The result would be the same, only slightly later.

The simplest alternative is to replace NO WAIT by a wait with a lock timeout in kMaintenanceTransaction. That does not help here. A snapshot that waits for the holder still meets an update conflict once the holder commits, because its view predates the commit. It would also make a caller stand still for the length of somebody else's maintenance, which the comment above the constant deliberately rules out. READ COMMITTED would avoid the conflict, but a maintenance needs one consistent state for the whole of its work.

So the remedy has to be a new transaction, and the natural unit to repeat is one start: begin, try to hold the row, work, commit. I put that unit into MaintainOnce, which keeps the present handling of errors and rollback and returns a StructureHold instead of a bool. RunMaintenance becomes a short loop that starts again on kChanged and otherwise answers whether the row was held. The helpers are local to this source file, so the class declaration stays as it is.

HoldStructure classifies the outcome in one place. A returned row means kHeld and no row means kMissing. The latter covers an index whose creating transaction is still under way, and trying again at once would not make that row visible, so it yields false after one start as it does now. If a row is deleted after our snapshot began, the read probably ends in an update conflict, the next start finds nothing, and the call returns false.

The number of starts needs a limit, because a busy index could in principle change hands between every start and its locking read. kMaintenanceStarts is 3: the first try and two more. Losing the race three times in a row means that other maintenances are making steady progress, so false is then an honest answer. I add no pause between starts, since in the kChanged case the other transaction has already ended and there is nothing to wait for.

The caller's work must not run twice. A repetition follows only from kChanged, and MaintainOnce returns that value before it constructs the storage and calls `work`. A conflict raised inside `work` or by the commit is thrown through the existing catch blocks, rolled back and passed on, as today. I leave that alone on purpose, because the function object may have side effects in the caller and repeating it is not a decision for this level.

Running the work after another maintenance has committed brings no new situation for the callback. Today a maintenance can also commit just before our startTransaction, after the caller has decided to maintain, and the work then sees that newer state through the storage it is given. The second start is the same case, only reached by a different path. The interface describes false as meaning that another maintenance holds the row or changed it since, and that still explains a false from the last start. What callers will notice is that the second reason becomes rarer.

Refused writes need care, because a read-only database fails at startTransaction and a read-only replica at its first write, which is probably the locking read. HoldStructure rethrows whatever is not a conflict, so the outer handler still rolls back and turns it into WritesRefused with the same text. An error from either source leaves the loop at once. The rollback before a repetition is also the existing one, and if it fails its error still reaches the caller instead of being hidden behind another try.

A test should pin down three results. With a second attachment holding the structure row, the call returns false and the work is not run. With no competitor, the work runs exactly once and the call returns true. The race itself needs a commit placed between the start and the locking read, which is hard to arrange against a live server. A substitute attachment that gives an update conflict on the first locking read and the row on the second would show one run of the work and true, and one that always gives an update conflict should see three starts and then false.

@@ -13,6 +13,11 @@
 // A maintenance's transaction: a snapshot that reports a conflict at once
 // rather than waiting for another transaction.
 const unsigned char kMaintenanceTransaction[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait, isc_tpb_write};
+
+// How many transactions one maintenance starts at most: it starts again, with
+// a new snapshot, when another maintenance committed between its start and
+// its hold on the structure row.
+constexpr int kMaintenanceStarts = 3;
 
 // A view of what others committed: a read-only snapshot.
 const unsigned char kCommittedSnapshot[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait, isc_tpb_read};
@@ -50,10 +55,40 @@
   return HasCode(error, {isc_lock_conflict, isc_update_conflict, isc_deadlock});
 }
 
+// Whether a conflict `error` says the row is still held: a NO WAIT
+// transaction is then told of the lock it did not wait for; of a change
+// already committed it is told only that its update conflicts.
+bool IsHeldElsewhere(const Firebird::FbException& error) {
+  return HasCode(error, {isc_lock_conflict});
+}
+
 // Whether `error` says the database takes no writes: a read-only database
 // refuses a read-write transaction, a read-only replica its first write.
 bool RefusesWrites(const Firebird::FbException& error) {
   return HasCode(error, {isc_read_only_database, isc_read_only_trans});
+}
+
+// What came of a maintenance transaction's attempt to hold the structure row.
+enum class StructureHold {
+  kHeld,     // the transaction holds it
+  kMissing,  // the transaction sees no such row
+  kBusy,     // another transaction holds it
+  kChanged,  // another changed it after the transaction's snapshot, and ended
+};
+
+// Tries to hold the structure row of `index` for the transaction of
+// `maintenance`. Errors other than conflicts pass as they are.
+StructureHold HoldStructure(const Connection& maintenance, IndexTables& tables, std::int16_t index) {
+  try {
+    // An index made by a transaction still under way has a structure row
+    // only that transaction sees: nothing to maintain yet.
+    const bool found = tables.ReadStructure(maintenance, index, true).has_value();
+    return found ? StructureHold::kHeld : StructureHold::kMissing;
+  } catch (const Firebird::FbException& error) {
+    if (IsHeldElsewhere(error)) return StructureHold::kBusy;
+    if (IsConflict(error)) return StructureHold::kChanged;
+    throw;
+  }
 }
 
 // `count` random bits, from a generator the process seeds once.
@@ -141,45 +176,44 @@
   tables_.ReadPages(connection_, segment, first, count, page);
 }
 
-bool FirebirdIndexStorage::RunMaintenance(const std::function<void(index::MaintenanceStorage&)>& work) {
+namespace {
+
+// One start of a maintenance: runs `work` in a transaction of its own and
+// commits it when that transaction could hold the structure row (kHeld);
+// otherwise ends it without calling `work` and says why.
+StructureHold MaintainOnce(const Connection& connection, IndexTables& tables, const IndexIdentity& identity,
+                           const std::function<void(index::MaintenanceStorage&)>& work) {
   const auto refused = [&] {
-    return index::WritesRefused("the database takes no writes, so the full-text index " + identity_.name +
+    return index::WritesRefused("the database takes no writes, so the full-text index " + identity.name +
                                 " is not maintained here");
   };
   Firebird::ITransaction* own = nullptr;
   try {
-    own = connection_.attachment->startTransaction(connection_.status, sizeof kMaintenanceTransaction,
-                                                   kMaintenanceTransaction);
+    own = connection.attachment->startTransaction(connection.status, sizeof kMaintenanceTransaction,
+                                                  kMaintenanceTransaction);
   } catch (const Firebird::FbException& error) {
     if (RefusesWrites(error)) throw refused();
     throw;
   }
   const auto rollBack = [&] {
     try {
-      own->rollback(connection_.status);
+      own->rollback(connection.status);
     } catch (...) {
       own->release();
     }
   };
-  Connection maintenance = connection_;
+  Connection maintenance = connection;
   maintenance.transaction = own;
   try {
-    bool held = false;
-    try {
-      // An index made by a transaction still under way has a structure row
-      // only that transaction sees: nothing to maintain yet.
-      held = tables_.ReadStructure(maintenance, identity_.id, true).has_value();
-    } catch (const Firebird::FbException& error) {
-      if (!IsConflict(error)) throw;
-    }
-    if (!held) {
-      own->rollback(connection_.status);  // releases it
-      return false;
-    }
-    FirebirdIndexStorage storage(maintenance, tables_, identity_);
+    const StructureHold hold = HoldStructure(maintenance, tables, identity.id);
+    if (hold != StructureHold::kHeld) {
+      own->rollback(connection.status);  // releases it
+      return hold;
+    }
+    FirebirdIndexStorage storage(maintenance, tables, identity);
     work(storage);
-    own->commit(connection_.status);  // releases it
-    return true;
+    own->commit(connection.status);  // releases it
+    return hold;
   } catch (const Firebird::FbException& error) {
     rollBack();
     if (RefusesWrites(error)) throw refused();
@@ -188,6 +222,19 @@
     rollBack();
     throw;
   }
+}
+
+}  // namespace
+
+bool FirebirdIndexStorage::RunMaintenance(const std::function<void(index::MaintenanceStorage&)>& work) {
+  // A row another maintenance changed is free again: a new snapshot sees what
+  // that one committed and can hold the row. A row still held is left to its
+  // holder at once. `work` has not run where this starts again.
+  for (int start = 0; start < kMaintenanceStarts; ++start) {
+    const StructureHold hold = MaintainOnce(connection_, tables_, identity_, work);
+    if (hold != StructureHold::kChanged) return hold == StructureHold::kHeld;
+  }
+  return false;
 }
 
 index::TransactionId FirebirdIndexStorage::OldestActive() { return TransactionInfo(isc_info_tra_oldest_active); }
